Knob mouse input is too coarse in some places and does nothing in others. There is no way to make a fine adjustment, and on a parameter with wide steps a wheel notch is rounded away, so the knob stays put.

Holding Shift should make drag and wheel ten times finer. On a stepped parameter, each whole wheel unit should move at least one step until the range ends, even with Shift, and smaller wheel movements should add up. Wheel movement should stay within 0 to 1. A drag that continues after a wheel turn or double-click should carry on from the resulting value.

The knob has two input paths that treat a stepped parameter differently. OnMouseDrag keeps an exact position in mMouseDragValue and gives the control only the snapped result of Constrain, so small movements accumulate. OnMouseWheel adds kWheelStep times d to GetValue() and passes the sum on unsnapped. Neither path looks at the modifier keys, because both leave the IMouseMod argument unnamed.

Take a parameter from 0 to 3 with a step of 1, currently at 1, so the normalised value is about 0.3333. One wheel unit gives 0.3433 today, which is 1.03 in real units, and the parameter rounds that back to 1. The control probably falls back to 0.3333 as well, once the editor next brings its controls in line with their parameters. Slow wheel turns therefore achieve nothing on a parameter like this.

Snapping the wheel result with Constrain is not enough, because 0.3433 still snaps to 0.3333. Adding accumulation alone would make it work eventually, but the user would need about seventeen notches to reach the next of four positions. A notch should be worth at least one step, so the wheel needs to know the step size as well as the fixed 0.01.

I compute the step in real units instead of dividing it by the range. That division is only right for a linear shape; on an exponential one, a step near the bottom covers much more of the normalised range than a step near the top. The shape's NormalizedToValue gives the real value without snapping, so I can add step times d, clamp to the parameter's minimum and maximum, and convert back with ToNormalized. FromNormalized would be the more obvious call, but it snaps and would discard the part step that I want to keep.

MoveByWheel then compares this target with the ordinary move and takes whichever lies further from the start. In the example the ordinary move reaches 0.3433 and the stepped one 0.6667, so the knob lands on 2. With 1000 fine steps across a linear range, one unit still moves 0.01, or ten steps, which matches the present wheel speed. With Shift the ordinary move shrinks to 0.001, which is one of those steps. On the four-position parameter Shift makes no difference to the wheel, because a notch smaller than a step would be useless there.

Fractional wheel values need somewhere to accumulate, and mMouseDragValue already does this job for the drag. Two movements of 0.4 from position 1 reach 1.4, which snaps to 1, and then 1.8, which snaps to 2. Sharing the member also fixes a mismatch between the two inputs. Suppose a drag has reached 0.5 and the wheel turns by 5 while the button is held. The value becomes 0.55, but the stored position stays at 0.5, so a further drag worth 0.01 gives 0.51 today. With the wheel moving the stored position too, it gives 0.56.

The stored position can be out of date when the wheel turns, because automation or another control may have changed the value since. I therefore compare Constrain(mMouseDragValue) with GetValue() first. If they differ by more than 1e-9, the wheel starts from the control's value; otherwise the stored position still stands behind what is displayed, and its part step is kept. The tolerance is there because converting to real units and back can change the last bits. On a parameter without steps the start can differ from the control's value by at most that tolerance, which has no visible effect.

For the fine mode I scale each drag increment by a factor of 0.1 and leave the travel distance alone. With a height of 100 and a gearing of 4, moving up 20 units adds 0.05, and with Shift it adds 0.005. Since OnMouseDrag works on increments from the stored position, pressing or releasing Shift in the middle of a drag causes no jump. Without Shift the factor is exactly 1.0, so plain drags give the results they give now. A stepped parameter still snaps during a fine drag; it just takes ten times the distance to reach the next step.

A double-click sets the default but leaves mMouseDragValue where it was. If the button stays down and the mouse moves, OnMouseDrag would probably run without a new OnMouseDown and pull the knob back towards its old position. Copying GetValue() into the member after SetValueToDefault closes that gap. It also discards an old part step that might otherwise survive when the default happens to snap to the same value.

The wheel result now has to be bounded, because the position is stored and used again. Without a clamp, turning past the end would build up a surplus that the user must wind back before the knob responds. An ordinary move is clamped to 0..1, and a stepped target to the parameter's own limits before conversion, which also avoids handing an exponential shape a value below its minimum. The test for a usable step is needed in both Constrain and the new calculation, so I put it in one small helper, which also covers a knob without a parameter.

Existing callers need no changes. The editor constructs its knobs with a rectangle, a drawing and a parameter index, and the constructors and handler signatures stay as they are. What users will notice is the meaning of Shift and the wheel response on stepped parameters. One point still has to be checked on the platform side: some systems turn Shift plus wheel into horizontal scrolling, in which case d may arrive as zero and the fine wheel would do nothing.

Tests should pin one notch up and one down on a coarse stepped parameter, two notches at once on an exponential one, and part movements that add up to a step. They should also cover Shift on drag and wheel for a continuous parameter, both ends of the range, and a value set from outside between two wheel turns. Two sequences deserve their own cases: a wheel turn in the middle of a drag, and a drag directly after a double-click. Plain drag and a plain wheel turn on a continuous parameter should keep their present results.

@@ -4,6 +4,10 @@
  * input goes through SetValue and then SetDirty(true), while the caption's SetDirty first replaces
  * its own value and text with the parameter's. The SVG knob adds only the drawing, turned to an
  * angle that follows the current value.
+ *
+ * Shift makes drag and wheel finer. On a stepped parameter a wheel unit is worth at least one step.
+ * Drag and wheel share one exact position, kept apart from the snapped value, so part steps add up
+ * and either input goes on from where the other one left the knob.
  */
 #include "IControls.h"
 
@@ -11,12 +15,43 @@
 #include "IGraphicsEditorDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iplug::igraphics
 {
 namespace
 {
 constexpr double kWheelStep = 0.01;
+// What is left of a drag or wheel movement while Shift is held.
+constexpr double kFineScale = 0.1;
+// Normalised values no further apart than this count as the same; a conversion to real units and
+// back may change the last bits.
+constexpr double kSameValueTolerance = 1e-9;
+
+double MovementScale(const IMouseMod& mod)
+{
+    return mod.S ? kFineScale : 1.0;
+}
+
+bool HasSteps(const IParam* param)
+{
+    return param && param->GetStepped() && param->GetStep() > 0.0;
+}
+
+// The normalised position d wheel units away from another one, not snapped. A unit is worth
+// unitSize, or one step of a stepped parameter where that is further.
+double MoveByWheel(double from, double d, double unitSize, const IParam* param)
+{
+    const double moved = std::clamp(from + unitSize * d, 0.0, 1.0);
+    if (!HasSteps(param) || !param->GetShape())
+        return moved;
+    // Steps are equal in real units only, so the step is added there. The shape is asked directly
+    // because FromNormalized would snap the part step away.
+    const double value = param->GetShape()->NormalizedToValue(from, *param);
+    const double target = std::clamp(value + param->GetStep() * d, param->GetMin(), param->GetMax());
+    const double stepped = param->ToNormalized(target);
+    return std::abs(stepped - from) > std::abs(moved - from) ? stepped : moved;
+}
 } // namespace
 
 ICaptionControl::ICaptionControl(const IRECT& bounds, int paramIdx, const IText& text, const IColor& bgColor,
@@ -71,7 +106,7 @@
 double IKnobControlBase::Constrain(double normalized) const
 {
     const IParam* param = GetParam();
-    if (param && param->GetStepped() && param->GetStep() > 0.0)
+    if (HasSteps(param))
         return param->ToNormalized(param->FromNormalized(normalized));
     return normalized;
 }
@@ -81,13 +116,15 @@
     mMouseDragValue = GetValue();
 }
 
-void IKnobControlBase::OnMouseDrag(float, float, float, float dY, const IMouseMod&)
+void IKnobControlBase::OnMouseDrag(float, float, float, float dY, const IMouseMod& mod)
 {
     // Drag distance for the full range: with a height of 100 and a gearing of 4, moving up 20
-    // units adds 20 / 400 = 0.05. At zero travel the division is skipped and the value holds.
+    // units adds 20 / 400 = 0.05, or 0.005 with Shift. At zero travel the division is skipped and
+    // the value holds. Shift scales the single movement, so pressing it during a drag makes no jump.
     const double travel = static_cast<double>(mRECT.H()) * mGearing;
+    const double distance = static_cast<double>(dY) * MovementScale(mod);
     if (travel > 0.0)
-        mMouseDragValue = std::clamp(mMouseDragValue - static_cast<double>(dY) / travel, 0.0, 1.0);
+        mMouseDragValue = std::clamp(mMouseDragValue - distance / travel, 0.0, 1.0);
     // Only the control's value is snapped. mMouseDragValue keeps the exact position, so small
     // movements add up to the next step instead of being rounded away.
     SetValue(Constrain(mMouseDragValue));
@@ -97,11 +134,20 @@
 void IKnobControlBase::OnMouseDblClick(float, float, const IMouseMod&)
 {
     SetValueToDefault();
+    // The button may still be down: a drag that follows starts from the default.
+    mMouseDragValue = GetValue();
 }
 
-void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod&, float d)
+void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
-    SetValue(GetValue() + kWheelStep * static_cast<double>(d));
+    // The exact position holds as long as it snaps to the control's value. Otherwise the value was
+    // set elsewhere in the meantime, and the wheel starts from there.
+    const double value = GetValue();
+    if (std::abs(Constrain(mMouseDragValue) - value) > kSameValueTolerance)
+        mMouseDragValue = value;
+    const double unitSize = kWheelStep * MovementScale(mod);
+    mMouseDragValue = MoveByWheel(mMouseDragValue, static_cast<double>(d), unitSize, GetParam());
+    SetValue(Constrain(mMouseDragValue));
     SetDirty(true);
 }
 
